The temporary folders that tests work in are deleted as soon as their object ends, so after a failing test there is nothing left to look at. Please let whoever runs the tests set the environment variable VARNHOLT_KEEP_FOLDER to a folder of their choice, created if it is missing. Temporary folders are then made there, and those with something in them stay, with their paths printed to standard output. What stays must be open to its owner, so that it can be read and deleted normally. An unusable folder should give an error naming the variable. When the variable is unset or empty, nothing changes.

TemporaryFolder's constructor takes its base from fs::temp_directory_path() and creates a folder with a random tail below it. The destructor goes back to the previous folder if there is one and then calls removeAll(path_) unconditionally. By the time a failed check is read in the test output, the files that explain it are gone. The only ways to see them today are a debugger stopped before the destructor or a temporary change to this code.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. An argument would also need a different declaration and a change in each test that wants it. The tests already read a variable called VARNHOLT_FULL_FOLDER, and the recording program has its own called VARNHOLT_RECORD_DIR, so VARNHOLT_KEEP_FOLDER follows an existing habit.

I want the variable to name a place and not just act as a switch. Folders kept below the system's temporary folder would be mixed with everything else there, and the system may clean them up at any moment. One variable that says both "keep" and "where" also avoids a state in which only half of the option is set. The cost is that somebody has to pick a path, which is a small thing to ask when debugging.

A relative value needs care, because an object made with enter changes the current folder. Suppose the runner starts in /work/build with the value kept. The first object should get the base /work/build/kept. If a second object is constructed while the first one is entered, and the value is resolved again at that point, its base becomes a folder called kept inside the first temporary folder. I therefore resolve the value once, at the first construction, before that constructor enters anything, and hold the result in a function-local static.

That static must hold only the chosen folder. If it also held the result of fs::temp_directory_path(), a test that changes the system's temporary folder between two objects would start to get the old one. With the variable unset the static is an empty path, and the constructor still asks fs::temp_directory_path() each time, exactly as it does now.

The lifetime of the static is safe for the destructor. It is initialised before any TemporaryFolder constructor finishes, so it outlives even an object with static storage duration. Calling the accessor from the destructor only reads a value that already exists, which means that the destructor gains no file system call that can throw through this route.

The base should also be in its resolved form. A test that compares path() with the current folder could fail if the chosen value contains a symbolic link or "..", because the system may report the current folder resolved. I create the folder first and then call fs::canonical with an error code. If canonical fails, the absolute path stays in use, since that is still good enough to create folders in or to name in an error.

Creation of the base can fail, for example when the value names an ordinary file. I do not need a separate check for that: fs::create_directory then fails in all 100 attempts, path_ stays empty and the constructor reaches its existing throw. Today's text, "no temporary folder below " plus the base, would not tell the reader why that base was used, so I append the variable's name when the option is active. Without the option the text remains the same.

Read-only entries are the less obvious part. removeAll adds fs::perms::owner_all to what it finds before it deletes, because tests make files and folders read-only on purpose. A kept tree that skips this step could contain folders that its owner can neither list nor delete with ordinary tools. I move the permission code into a helper of its own, and both removeAll and the keeping path call it. The price is that a kept entry no longer shows the owner rights the test took away; I accept that, because contents are what one mostly looks for.

Moving that code must not alter removeAll's answer. At present the final !error reflects fs::remove_all, because that call overwrites whatever the permission calls left in error. With the helper using its own error_code, the result still comes from fs::remove_all alone. The comment above the return explains the overwriting, so it has to be reworded. The rule of skipping links goes along with the loop, since permissions on a link would change its target.

Not every folder is worth keeping. A test that only needed a current folder may leave it empty, and a run would litter the chosen place with such folders. I keep a folder only if it is still a directory and is not empty; otherwise the destructor falls through to removeAll as before. The same check covers a test that deleted its folder itself, which would otherwise lead to a message about a path that does not exist. If fs::is_empty fails with an error, it returns false and the folder is kept, which is the safer direction.

The random tail says nothing about which test a folder belongs to, so the destructor prints the path. I use standard output and flush it at once, because the test framework writes its own progress there and the line should appear close to the test concerned. Standard error could end up in a different position when the output goes through a pipe. Leaving the entered folder still happens before any of this, so the process is never left in a kept folder merely because it is kept.

As an example, take the prefix "varnholt-test" and a test that writes waffe.txt and makes it read-only. Under the present lines the folder is something like /tmp/varnholt-test-k3x9a0bq7z, and both it and the file are gone after the destructor. With VARNHOLT_KEEP_FOLDER set to /work/kept, the folder is /work/kept/varnholt-test-k3x9a0bq7z, waffe.txt is writable for its owner again, and the output has the line "kept folder: /work/kept/varnholt-test-k3x9a0bq7z". If the test writes nothing, the folder is removed and no line is printed.

A test within the runner can pin down the default: a folder with a read-only file in it is gone once the object ends, and removeAll returns true for such a tree. The option itself is read once per process, so testing it takes a separate process started with the variable set, covering a filled folder, an empty one, a relative value with two nested entered objects, and a value that names a file. A test that asserts the removal of a filled TemporaryFolder would fail while the option is on; whether one exists still has to be checked, but it affects only someone who has asked for folders to stay.

@@ -1,8 +1,15 @@
 // tests/support/support.cpp: the system's side of the tests' helpers (support.h), POSIX and Windows in
 // one file so that a test file needs neither <unistd.h> nor <windows.h>.
+//
+// To look at what a test left behind, set the environment variable VARNHOLT_KEEP_FOLDER before the tests
+// start. It names a folder (made if it is missing; a relative one counts from the current folder at the
+// first TemporaryFolder). Every TemporaryFolder is then made there instead of below the system's temporary
+// folder, and stays there when its object ends, unless it is empty. The path of each folder that stays is
+// printed.
 #include "support/support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -32,6 +39,66 @@
 
 // ---- folders --------------------------------------------------------------------------------------------
 
+namespace {
+
+const char *const keepVariable = "VARNHOLT_KEEP_FOLDER";
+
+// The folder that keepVariable names, made if need be; an empty path when the variable is not set or empty.
+fs::path findKeepBase()
+{
+    const std::string chosen = environment(keepVariable);
+    if (chosen.empty())
+        return fs::path();
+    const fs::path base = fs::absolute(fsPath(chosen));
+    std::error_code error;
+    // A failure is not reported here: no temporary folder can be made below base then, and the
+    // constructor of TemporaryFolder says so.
+    fs::create_directories(base, error);
+    // Without links and ".." the path of a temporary folder compares equal to what the system
+    // reports as the current folder.
+    const fs::path resolved = fs::canonical(base, error);
+    return error ? base : resolved;
+}
+
+// Found once, at the first TemporaryFolder: an object with enter changes the current folder, and a
+// relative name would mean another place from then on.
+const fs::path &keepBase()
+{
+    static const fs::path base = findKeepBase();
+    return base;
+}
+
+// Gives the owner all rights to path and to everything below it, as far as the system allows.
+void makeAccessible(const fs::path &path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // A folder is visited before its contents, so it becomes readable before the iterator descends
+    // into it. Links are skipped because permissions would change their targets, which may lie
+    // outside the tree.
+    for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::end(it); it.increment(error))
+        if (!it->is_symlink())
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Prepares folder for a person to look at and prints where it is; false where there is nothing to see,
+// because the folder is empty or the test has removed it itself.
+bool keepForInspection(const fs::path &folder)
+{
+    // What a test made read-only would otherwise be hard to open, and to delete afterwards.
+    makeAccessible(folder);
+    std::error_code error;
+    if (!fs::is_directory(folder, error) || fs::is_empty(folder, error))
+        return false;
+    // Flushed at once, so that the line stands near the output of the test it belongs to.
+    std::printf("kept folder: %s\n", utf8(folder).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string &prefix, bool enter)
 {
     std::random_device device;
@@ -40,7 +107,9 @@
     std::mt19937_64 random(device() ^ static_cast<unsigned long long>(
                                           std::chrono::steady_clock::now().time_since_epoch().count()));
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const fs::path base = fs::temp_directory_path();
+    // The system's temporary folder is asked for each time, since a test may have changed it.
+    const bool keep = !keepBase().empty();
+    const fs::path base = keep ? keepBase() : fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + "-";
         for (int i = 0; i < 10; ++i)
@@ -53,8 +122,12 @@
             break;
         }
     }
-    if (path_.empty())
-        throw std::runtime_error("no temporary folder below " + testsupport::utf8(base));
+    if (path_.empty()) {
+        std::string message = "no temporary folder below " + testsupport::utf8(base);
+        if (keep)
+            message += std::string(" (named by ") + keepVariable + ")";
+        throw std::runtime_error(message);
+    }
     if (enter) {
         // previous_ stays empty without enter, which is how the destructor knows that there is no
         // folder to return to.
@@ -70,6 +143,9 @@
     // The error code keeps the destructor from throwing.
     if (!previous_.empty())
         fs::current_path(previous_, ignored);
+    // keepBase was found by the constructor at the latest, so it is only read here.
+    if (!keepBase().empty() && keepForInspection(path_))
+        return;
     removeAll(path_);
 }
 
@@ -81,17 +157,10 @@
     if (path.empty() || !fs::exists(fs::symlink_status(path, error)))
         return true;
     // What a test made read-only (a file, or a folder on POSIX) must become writable to go.
-    if (!fs::is_symlink(fs::symlink_status(path, error)))
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-    // A folder is visited before its contents, so it becomes readable before the iterator descends
-    // into it. Links are skipped because permissions would change their targets, which may lie
-    // outside the tree.
-    for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::end(it); it.increment(error))
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    makeAccessible(path);
     fs::remove_all(path, error);
-    // remove_all has overwritten error, so an earlier failure to change permissions does not count
-    // by itself.
+    // error is remove_all's alone: a failure to change permissions stays inside makeAccessible and
+    // does not count by itself.
     return !error;
 }
 
